When a new reference or survey is stored, its id comes back before SQLite has finished the insert. If the insert then fails as it ends, that failure is ignored: the caller gets an id and is told that the row was added. Such a failure should raise ArchiveError like any other, and no id should be returned or remembered. A statement should also be ready for its next use however its last one ended. Today a failed statement keeps its old values bound, and a lookup that finds no row is not reset. Existing message texts and successful results stay the same.

The reference and survey inserts both end in ON CONFLICT DO NOTHING RETURNING id. The present code calls sqlite3_step once, takes SQLITE_ROW to mean that a new row exists, reads the id with column(0) and then calls reset(). That method calls sqlite3_reset and drops its return value. This is where a failure can be lost.

SQLite's documentation of sqlite3_reset describes this very pattern. An INSERT with a RETURNING clause that is stepped only once may return SQLITE_ROW and still fail as a whole, and the error then comes from the reset. Stepping to the first row makes the changes and gives the id, but the statement has not ended at that point. Whether a given failure, such as a violated constraint, appears in the step or in the reset probably depends on the SQLite version, so the code should handle both.

Take a survey whose insert steps to SQLITE_ROW with id 41, and suppose the reset then reports a foreign key failure. Under the present lines, *added is already true, s.column(0) gives 41, s.reset() discards the status, and surveyId returns 41. The caller would go on to link a document to a survey that was never stored. Under the new lines, run() sees a reset status other than SQLITE_OK and throws ArchiveError with "cannot add a survey" followed by SQLite's own reason. *added is not written in that case, because its assignment comes after run() returns.

For references the effect lasts longer, because referenceId puts the id into m_references. An id from an insert that failed at its end would be reused for each later survey with the same text. In the new code the insertion into m_references comes after the run has succeeded, so an id from a failed insert is neither returned nor remembered.

The second weakness is how a run ends when something goes wrong. reset() pairs sqlite3_reset with sqlite3_clear_bindings, and its comment explains that no pointer to a caller's blob should remain. fail(), however, only calls sqlite3_reset. After a failed survey insert, the digest and the compressed lines bound with SQLITE_STATIC therefore stay bound, although the row belongs to the caller. The next use rebinds the parameters, so this is mostly untidy, but it breaks the rule that the class states for itself.

The lookups have a related gap. When m_findReference or m_findSurvey finds no row, the method throws its "vanished" error before reaching the reset. SQLite documents that binding to a statement which has been stepped and not reset returns SQLITE_MISUSE. The next lookup through the same object would therefore fail with "cannot bind a value", which has nothing to do with its own data. That failure would reset the statement, so the lookup after it would work again, which makes the behaviour harder to understand.

These gaps share one cause: each caller has to pair step, column and reset by hand, on each path. I could check the status inside reset() and add the missing calls, but the pairing would still be left to each method. Each statement here yields at most one integer that anyone reads, so a single call can cover a whole run. I replace step, column and reset with run(), which returns std::optional<qint64>: the first column of the first row, or an empty value when there is no row.

Inside run() the order matters. A step status other than SQLITE_ROW or SQLITE_DONE fails at once. The column has to be read before the reset, because the reset discards the row. Then the reset status is checked, and only after that are the bindings cleared and the value returned. I considered stepping on until SQLITE_DONE instead, which would also bring out a late failure. The documentation names the reset status as the thing to check, though, and using it avoids a second step for each inserted row.

The failure path goes through a private release(), which resets the statement and clears its bindings. It ignores the status of that reset on purpose: after a failed step, sqlite3_reset repeats the same error, and fail() has already built its message from sqlite3_errmsg. The message must be built first, as it is today, because further calls on the connection may replace the error text.

One edge case needs care. fail() can also run from the constructor when sqlite3_prepare_v3 fails, and m_statement is then null. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings gives no such promise and could crash. release() therefore returns early when m_statement is null, so a statement that cannot be prepared still ends in an ArchiveError and not in a crash.

The two lookups need a row, because the insert has just conflicted on the same text or digest. runForExisting() covers them: it calls run() and throws when the value is empty. By that time the statement has been reset and cleared, so the next lookup can bind normally. The texts stay "a reference vanished" and "a survey vanished", after the same "archive" prefix and archive name. I do not add logging for these two cases, since SQLite itself reports no error there.

The largest reference id is read in the constructor and again at the end of flush() with the same three calls, so I put that into largestReference(). Its query uses COALESCE, so an empty table gives 0, and value_or(0) agrees with that. The two index statements and the link insert only need run(), and they ignore its value. The link insert gives no row, so SQLITE_DONE leads to an empty optional, which is the normal result there.

Successful calls give what they give now. For a text that is already stored under id 7, the insert yields SQLITE_DONE in both versions, the lookup finds 7, and 7 is cached and returned. For a new survey that receives id 12, both versions set *added to true and return 12. For a known digest, both set *added to false and return the stored id. The blobs still have to outlive both the insert and the lookup in surveyId, and they do, because row belongs to the caller for the whole call.

A test should pin down the ordinary paths first: new and repeated references, new and known surveys, and the value of added in each case. A failing insert should raise ArchiveError, and a valid row passed to the same object afterwards should still be stored. For a lookup without a row, a test could drive a table whose conflicting row is hidden from the SELECT, if that can be set up, and check that the following lookup does not report "cannot bind a value". A failure that appears only at the reset is harder to force on each SQLite version. A foreign key violation on an enforcing connection is a good case, as it must throw whether the step or the reset reports it.

@@ -1,6 +1,8 @@
 /*
- * Implements DocumentRows directly on SQLite prepared statements, each bound, stepped and reset in
- * place. referenceId and surveyId insert with ON CONFLICT DO NOTHING; when no id comes back, they
+ * Implements DocumentRows directly on SQLite prepared statements, each bound and then run to its
+ * end in one call. A run reports a failure of the step and of the reset alike, because an insert
+ * that has returned its id may still fail when the reset ends it. referenceId and surveyId insert
+ * with ON CONFLICT DO NOTHING; when no id comes back, they
  * look up the existing row. Reference ids are cached by text for the object's lifetime. The
  * full-text tables for trigrams and words are filled in bulk by flush, for references with ids
  * above the largest one seen at construction or at the previous flush. Every SQLite failure is
@@ -12,6 +14,7 @@
 #include "kalvo/archive/documentrows.h"
 
 #include <QHash>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -47,36 +50,57 @@
                                 SQLITE_TRANSIENT));
         return *this;
     }
-    // The bytes stay with the caller until the statement is reset.
+    // The bytes stay with the caller until the run that follows has returned or thrown.
     Statement &bindBlob(int index, const QByteArray &bytes) {
-        // SQLITE_STATIC means no copy, so the bytes must stay alive until reset; the row passed to
-        // surveyId outlives both of its steps.
+        // SQLITE_STATIC means no copy, so the bytes must stay alive that long; the row passed to
+        // surveyId outlives both of its runs.
         check(sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
                                 SQLITE_STATIC));
         return *this;
     }
 
-    // Runs the statement to its first row: true with a row to read, false
-    // when it has none.
-    bool step(const char *what) {
+    // Runs the bound statement once, from its first step to its reset: the first column of its
+    // first row, or nothing when it gives no row. Whether it returns or throws, the statement is
+    // left without bindings and ready for its next use.
+    std::optional<qint64> run(const char *what) {
         const int status = sqlite3_step(m_statement);
         // SQLITE_ROW means a row is ready, such as an id from RETURNING. SQLITE_DONE means no row,
-        // which for an insert means a conflict. Any other status is an error.
+        // which for an insert with RETURNING means a conflict. Any other status is an error.
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail(what);
+        std::optional<qint64> value;
+        // The row is gone after the reset, so its column is read first.
         if (status == SQLITE_ROW)
-            return true;
-        if (status != SQLITE_DONE)
+            value = sqlite3_column_int64(m_statement, 0);
+        // An insert with RETURNING gives its id before it has ended. The reset ends it, and a
+        // failure at that point shows only in the status of the reset.
+        if (sqlite3_reset(m_statement) != SQLITE_OK)
             fail(what);
-        return false;
-    }
-    qint64 column(int index) const { return sqlite3_column_int64(m_statement, index); }
-    void reset() {
+        // The reset alone would keep the bindings; clearing them sets every parameter to NULL, so
+        // no pointer to a caller's blob remains.
+        sqlite3_clear_bindings(m_statement);
+        return value;
+    }
+    // The same for a lookup whose row must exist; without a row, throws with `missing` as the
+    // reason.
+    qint64 runForExisting(const char *what, const char *missing) {
+        const std::optional<qint64> value = run(what);
+        if (!value)
+            throw ArchiveError(QStringLiteral("archive %1: %2")
+                                   .arg(m_archiveName, QLatin1String(missing)));
+        return *value;
+    }
+
+private:
+    // Makes the statement ready again after a failure. The status of the reset is ignored, since
+    // it only repeats the error that is being reported.
+    void release() {
+        // There is no statement when preparing it failed, and sqlite3_clear_bindings needs one.
+        if (!m_statement)
+            return;
         sqlite3_reset(m_statement);
-        // reset alone would keep the bindings; clearing them sets every parameter to NULL, so no
-        // pointer to a caller's blob remains.
         sqlite3_clear_bindings(m_statement);
     }
-
-private:
     void check(int status) {
         if (status != SQLITE_OK)
             fail("cannot bind a value");
@@ -86,8 +110,9 @@
                                     .arg(m_archiveName, QLatin1String(what),
                                          QString::fromUtf8(sqlite3_errmsg(m_database)));
         qCWarning(lcKalvoArchive).noquote() << message;
-        // Resetting before throwing leaves the statement ready for its next use.
-        sqlite3_reset(m_statement);
+        // Releasing before throwing leaves the statement ready for its next use and drops the
+        // caller's blobs. The message above is made first, while SQLite still holds the error.
+        release();
         throw ArchiveError(message);
     }
 
@@ -117,9 +142,7 @@
                        "VALUES (?1, ?2, ?3)") {
         // References added later in this transaction are exactly those with ids above this
         // maximum, which is 0 on an empty table.
-        m_lastReference.step("cannot read the references");
-        m_referencesBefore = m_lastReference.column(0);
-        m_lastReference.reset();
+        m_referencesBefore = largestReference();
     }
 
     qint64 referenceId(const ReferenceText &reference) override {
@@ -129,27 +152,17 @@
         if (cached != m_references.cend())
             return *cached;
         m_insertReference.bind(1, text).bind(2, reference.folded);
-        qint64 id = 0;
+        std::optional<qint64> id = m_insertReference.run("cannot add a reference");
         // When the text already exists, DO NOTHING makes RETURNING yield no row, so the existing
-        // id is fetched with a SELECT.
-        if (m_insertReference.step("cannot add a reference")) {
-            id = m_insertReference.column(0);
-            m_insertReference.reset();
-        } else {
-            m_insertReference.reset();
-            m_findReference.bind(1, text);
-            // The insert just conflicted on this text, so a missing row cannot be recovered here
-            // and is thrown.
-            if (!m_findReference.step("cannot look up a reference"))
-                throw ArchiveError(
-                    QStringLiteral("archive %1: a reference vanished").arg(m_archiveName));
-            id = m_findReference.column(0);
-            m_findReference.reset();
-        }
-        // Ids from both the insert path and the lookup path are cached, so each text reaches SQL
-        // at most once per object.
-        m_references.insert(text, id);
-        return id;
+        // id is fetched with a SELECT. The insert just conflicted on this text, so a missing row
+        // cannot be recovered here and is thrown.
+        if (!id)
+            id = m_findReference.bind(1, text).runForExisting("cannot look up a reference",
+                                                              "a reference vanished");
+        // Ids from both the insert path and the lookup path are cached, once their run has ended
+        // without a failure, so a cached text needs no further SQL.
+        m_references.insert(text, *id);
+        return *id;
     }
 
     qint64 surveyId(const SurveyRow &row, bool *added) override {
@@ -172,27 +185,20 @@
             .bind(14, row.serialSonvar)
             .bind(15, row.serialPcb)
             .bind(16, qint64(row.values));
-        *added = s.step("cannot add a survey");
-        if (*added) {
-            const qint64 id = s.column(0);
-            s.reset();
-            return id;
-        }
-        s.reset();
-        // The same digest blob is bound without copying again and is released by the reset below.
+        const std::optional<qint64> inserted = s.run("cannot add a survey");
+        // The insert has ended without a failure here, so an id means that the row is stored.
+        *added = inserted.has_value();
+        if (inserted)
+            return *inserted;
+        // The same digest blob is bound without copying again and is released when the run ends.
         m_findSurvey.bindBlob(1, row.digest);
-        if (!m_findSurvey.step("cannot look up a survey"))
-            throw ArchiveError(QStringLiteral("archive %1: a survey vanished").arg(m_archiveName));
-        const qint64 id = m_findSurvey.column(0);
-        m_findSurvey.reset();
-        return id;
+        return m_findSurvey.runForExisting("cannot look up a survey", "a survey vanished");
     }
 
     void link(qint64 document, qint64 position, qint64 survey) override {
         m_insertLink.bind(1, document).bind(2, position).bind(3, survey);
-        // A failing step throws before the reset, and fail resets the statement itself.
-        m_insertLink.step("cannot link a survey to its document");
-        m_insertLink.reset();
+        // This insert has no RETURNING, so its run gives no value to read.
+        m_insertLink.run("cannot link a survey to its document");
     }
 
     // The new references' trigrams and words, each index in one statement:
@@ -205,17 +211,19 @@
         // 121–125 added, each index gets one INSERT … SELECT of those five rows.
         for (Statement *index : {&m_indexTrigrams, &m_indexWords}) {
             index->bind(1, m_referencesBefore);
-            index->step("cannot index the references");
-            index->reset();
+            index->run("cannot index the references");
         }
         // The threshold is raised to the new maximum, so the next flush takes only references
         // added after this one.
-        m_lastReference.step("cannot read the references");
-        m_referencesBefore = m_lastReference.column(0);
-        m_lastReference.reset();
+        m_referencesBefore = largestReference();
     }
 
 private:
+    // The largest id in the reference table, 0 when the table is empty.
+    qint64 largestReference() {
+        return m_lastReference.run("cannot read the references").value_or(0);
+    }
+
     // Must stay declared before the Statement members: they keep a reference to it and use it in
     // their constructors.
     QString m_archiveName;
